In the code that turns unwrap reports into rows, the names of a mesh's counts and measures are spelled out twice: once where a row is built from a report, and once where a row is checked for known keys. A figure added in only one of the two places is lost silently. The step from a report to a checked row is also written out separately for a single report, a line and a folder. Please state each of these once, so that a new figure cannot be half added. Rows, their order and error messages must stay as they are.

A report becomes a row in two stages. mesh_row copies chosen members into a flat object, and cleaned then keeps only the keys it knows, provided that their values have the expected type. Both functions carry their own list of the same figures. The five names from polygons to stretch and the six names from coverage to area_distortion_mean appear as string literals in mesh_row, and they appear again in the table that cleaned builds on its first call.

Nothing connects the two lists. If somebody adds a measure to mesh_row and forgets cleaned, the value is copied into the row and then dropped as an unknown key, because the lookup in kinds fails. No message says so, since dropping unknown keys is what cleaned is for. The opposite mistake is equally quiet: the table knows a key that mesh_row never writes. The duplication is therefore a trap for whoever extends the rows next, although the results are correct today.

The second repetition is the expression cleaned(mesh_row(...)) followed by push_back. It stands in read_lines, in read_folder and in read_rows, and in all three places it depends on is_report. The rule that only a report may go through mesh_row, and that its result must then go through cleaned, is thus written three times with slightly different conditions around it. A new step between the two stages would have to be repeated in the same three places.

For the figures, I put two constexpr arrays above cleaned: k_figures for those that lie in the report itself, and k_measures for those that lie in its measures. The split follows the source, because mesh_row has to know which object to copy from, while cleaned asks the same of both groups, namely that the values are numbers. The arrays keep the present order of the names. That matters because Json is nlohmann::ordered_json, so the order of insertion is the order in the written row.

I also consider one table that describes all members of a row with their source and type. It would have to express that report comes from an argument, that seconds is only the total of an object, and that warnings are filtered one by one. That needs an extra enumeration and a switch in mesh_row, which is more machinery than the repetition it removes. The long runs of names are where a forgotten entry is most likely, so sharing those two runs gives most of the benefit for little code.

While the table in cleaned changes, its type comparison can become simpler. At present number_float stands for any number, so the condition needs a second clause that accepts integers, and a comment has to explain the convention. I store a pointer to the fitting member function of Json instead: is_string, is_number or is_object. The loop then looks the key up and calls the test it finds. For strings and objects this equals the comparison of types, and is_number covers integers and floating-point values alike.

Take a row with "polygons": 12, "coverage": 0.5 and "code": "7". Under the present lines, 12 is an integer, so its type differs from number_float, but the second clause accepts it. The value 0.5 matches directly, and the string "7" fails both clauses and is dropped. Under the new lines, is_number returns true for 12 and 0.5 and false for "7", so the same two members remain. They also keep their order, because the loop still walks over row.items().

For the second repetition I add a helper, add_report, which takes the parsed JSON, the file name and the rows. It returns false if is_report refuses the JSON; otherwise it appends the cleaned row and returns true. The return value is what makes it fit all three callers. read_folder ignores it, because files that are not reports are skipped there. read_rows and read_lines use it to decide whether to fall back to something else. The helper does not read the file itself, since read_rows has already parsed its text.

The condition in read_lines needs the most care, because it is inverted. The line itself is used if it is complete, if it names no report, if the report file does not exist or cannot be read as JSON, or if that JSON is not a report. Suppose a line without settings names a.json, and a.json contains valid JSON that is not a report. Today is_report is false and the else branch appends cleaned(json). With the helper, add_report returns false without touching rows, and cleaned(json) is appended just the same.

The short-circuit order has to stay as well. A complete line must not cause its report file to be opened, and file_exists must still come before read_json. If add_report succeeds, the condition is false and nothing more is appended, so a line never yields two rows. In read_rows the same reasoning gives a single expression: either the whole text is one report and the result is true, or the result is that of read_lines, which receives the same path, text, rows and error as before.

Nothing changes for other files. app/batch_command.cpp calls mesh_row directly, and app/report_command.cpp reaches the rest through read_rows; both functions keep their signatures. Because mesh_row copies the figures between the same neighbours as today, the object that the batch command receives has its members in the same order. The null check in copy also still applies to each name that comes from the arrays.

A test should pin down the results rather than the helpers. One case reads a single report that has all eleven shared figures and checks that each of them arrives in the row, in the present order. Another reads a line whose named report is not a report and expects exactly one row, made from the line. A third gives an integer, a fraction and a string for numeric keys and expects that only the string is dropped. All three hold before and after the change, which is what a refactoring should show.

@@ -55,29 +55,36 @@
     return json.is_object() && !text_of(json, "input").empty() && !text_of(json, "status").empty();
 }
 
+/// The figures of a row that mesh_row copies, in this order, from the report itself and from its
+/// measures. cleaned keeps those that are numbers.
+constexpr const char* k_figures[] = {"polygons", "triangles", "vertices", "charts", "stretch"};
+constexpr const char* k_measures[] = {"coverage",     "gap_texels",       "seam_length",
+                                      "density_mean", "angle_error_mean", "area_distortion_mean"};
+
 /// The members of a row that are what rows have: files can hold anything.
 Json cleaned(const Json& row) {
-    // The table is built once, on the first call. number_float stands for any number, because the
-    // check below also accepts integers.
-    static const std::map<std::string, Json::value_t> kinds = [] {
-        std::map<std::string, Json::value_t> list;
+    // The table is built once, on the first call. It holds the keys that the loop below keeps, each
+    // with the test that its value has to pass.
+    using Test = bool (Json::*)() const;
+    static const std::map<std::string, Test> tests = [] {
+        std::map<std::string, Test> list;
         for (const char* key : {"input", "output", "report", "status", "reason"})
-            list[key] = Json::value_t::string;
-        for (const char* key : {"code", "polygons", "triangles", "vertices", "charts", "stretch",
-                                "coverage", "gap_texels", "seam_length", "density_mean",
-                                "angle_error_mean", "area_distortion_mean", "seconds", "peak_mb"})
-            list[key] = Json::value_t::number_float;
-        list["settings"] = Json::value_t::object;
+            list[key] = &Json::is_string;
+        for (const char* key : {"code", "seconds", "peak_mb"})
+            list[key] = &Json::is_number;
+        for (const char* key : k_figures)
+            list[key] = &Json::is_number;
+        for (const char* key : k_measures)
+            list[key] = &Json::is_number;
+        list["settings"] = &Json::is_object;
         return list;
     }();
     Json out = Json::object();
     // Unknown keys and values of the wrong type are dropped; for example, "code": "7" is dropped,
     // while "code": 7 is kept.
     for (const auto& [key, value] : row.items()) {
-        const auto kind = kinds.find(key);
-        if (kind != kinds.end() &&
-            (value.type() == kind->second ||
-             (kind->second == Json::value_t::number_float && value.is_number())))
+        const auto test = tests.find(key);
+        if (test != tests.end() && (value.*test->second)())
             out[key] = value;
     }
     // A picture is kept only if its name has the form that thumbnails_name produces.
@@ -89,6 +96,14 @@
         if (warning.is_string())
             out["warnings"].push_back(warning);
     return out;
+}
+
+/// Appends the row of a report that lies in `file`. False, and no row, if the JSON is not a report.
+bool add_report(const Json& json, const std::string& file, Rows& rows) {
+    if (!is_report(json))
+        return false;
+    rows.push_back(cleaned(mesh_row(json, file)));
+    return true;
 }
 
 bool read_lines(const std::string& path, const std::string& text, Rows& rows, std::string& error) {
@@ -109,10 +124,8 @@
         const bool is_complete = json.contains("settings"); // else a line of --json_lines
         // A short line whose report file exists and is a report is replaced by the row built from
         // that report; otherwise the line is used as it stands.
-        if (!is_complete && !file.empty() && file_exists(file) && read_json(file, report) &&
-            is_report(report))
-            rows.push_back(cleaned(mesh_row(report, file)));
-        else
+        if (is_complete || file.empty() || !file_exists(file) || !read_json(file, report) ||
+            !add_report(report, file, rows))
             rows.push_back(cleaned(json));
     }
     return true;
@@ -139,8 +152,8 @@
     const size_t before = rows.size();
     Json json;
     for (const std::string& file : files)
-        if (read_json(file, json) && is_report(json))
-            rows.push_back(cleaned(mesh_row(json, file)));
+        if (read_json(file, json))
+            add_report(json, file, rows);
     // This is an error only when this call added nothing; JSON files that are not reports are
     // skipped silently.
     if (rows.size() == before)
@@ -187,12 +200,12 @@
         copy(report, key);
     // The report's path is always set, even when the report has no input or output.
     row["report"] = report_file;
-    for (const char* key :
-         {"status", "code", "reason", "polygons", "triangles", "vertices", "charts", "stretch"})
+    for (const char* key : {"status", "code", "reason"})
+        copy(report, key);
+    for (const char* key : k_figures)
         copy(report, key);
     const Json measures = report.value("measures", Json::object());
-    for (const char* key : {"coverage", "gap_texels", "seam_length", "density_mean",
-                            "angle_error_mean", "area_distortion_mean"})
+    for (const char* key : k_measures)
         copy(measures, key);
     const Json seconds = report.value("seconds", Json::object());
     // Only the total of the report's seconds goes into the row.
@@ -224,10 +237,7 @@
     }
     const Json whole = Json::parse(text, nullptr, false);
     // Text that is not one report as a whole is read as lines instead.
-    if (!is_report(whole))
-        return read_lines(path, text, rows, error);
-    rows.push_back(cleaned(mesh_row(whole, path)));
-    return true;
+    return add_report(whole, path, rows) || read_lines(path, text, rows, error);
 }
 
 void merge_rows(Rows& rows) {
